A long notice can grow taller than the screen. The banner takes whatever height its laid-out text needs, and a taller banner also rests lower, so its last lines run off the bottom edge. The user then sees a text that just stops, with no sign that more was there. The banner should always rest inside the screen, above the bottom margin. When the message is too tall for that, show as much of its beginning as fits, end it with "…", and avoid splitting ordinary words. Messages that fit must look as they do today, and the trace and the harness state must keep reporting the same text.

The height of the banner comes straight from its text. In `say`, the text is laid out at width `W`, `h` is the text height plus 40, the background is made `h` tall, and the group is placed at `h / 5`. None of these steps looks at the height of the screen; only `getScreenW()` is asked, to centre the bar horizontally.

The resting position makes the overflow worse. Because `b.y` is a fifth of the banner's own height, the bottom edge sits at 1.2 times `h`. A banner therefore leaves the screen well before it is as tall as the screen, and each extra line of text moves both edges down.

There is already a bound on the message, `eng::utf8::shown(text)`, but it counts letters. It stops the layout from freezing on a huge reply, and it says nothing about height. A text within that bound can still need many lines, because "$" stacks lines and "^" breaks them inside a `Text`, and because a low, wide content area has room for few lines. A letter count cannot stand in for a measured height.

Take a content area 1200 high and a message whose text comes out 1160 tall. Today `h` is 1200, the bar rests at 240, and its bottom edge is at 1440, which is 240 below the screen. The new limit is `getLowestY()`, the screen height less the 30 of the vertical content margin, so 1170 here. A bar may then be at most 975 tall and its text at most 935, and the message is cut until it meets that.

Now take an ordinary message whose text is 60 tall. Today `h` is 100, the bar rests at 20 and ends at 120. Under the new lines the first layout already ends above 1170, so `fitText` answers it untouched. `barHeight` gives the same 100 and `restY` the same 20, since both keep the present arithmetic. Notices that fit should not move by a pixel.

I consider three other ways to keep the bar inside. Pinning a tall bar to the top gains only the fifth of its height and still overflows after that. Scaling the text down keeps every word, but makes the longest messages the hardest to read. Setting `clipHeight` on the group hides the overflow, yet it can slice through a line and gives no hint that something is missing. Cutting the text and ending it with "…" is honest, and it matches how `shown` already marks a shortened message.

To find the cut I have to measure, because wrapping depends on the font and on the words. `fitText` keeps two letter counts: `fits`, which is known to fit or is zero, and `over`, which is known to be too many. It lays out the text cut at the middle and moves one of the two until they are neighbours. The message has already been bounded, so with about a thousand letters this takes roughly ten small layouts, and only when the whole text is too tall. Dropping one letter at a time could take hundreds.

The cut itself should read well. `cutAfter` walks back from the chosen count to the nearest break, which is a blank, a newline, "$" or "^", and then drops trailing breaks before adding "…". With "Payment refused by bank" and a count of 20, the letter at that index is inside "bank", so the walk goes back to 18 and the result is "Payment refused by…". Dropping the trailing breaks matters for "$" in particular, since otherwise the "…" could end up alone on a line of its own.

Walking back without a limit would be wrong for a message that contains a very long unbroken token, such as a short word followed by hundreds of letters. The whole token would vanish and the bar would show almost nothing, although there is room. So the walk gives up after `kWordBack`, 20 letters, and the cut then falls inside the word. The same happens when it reaches the start of the message. The text is handled as letters from `eng::utf8::split`, so a Cyrillic letter is never cut in half.

The search relies on a larger count never giving a shorter text. That holds for `cutAfter`: inside a word the end stays at the last break, then jumps forward to the count itself once the word is longer than 20 letters, and it never moves back. The text finally laid out is the cut for `fits`, which is exactly what was measured when `fits` was set, so its height needs no second check.

The extreme case is a screen so low that not even one letter fits. `fits` then stays at zero and the bar shows only "…". That bar may still not fit, but nothing smaller can carry a sign of the message. If the text splits into no letters at all, `cutAfter` does not index into the empty vector, because its walk is guarded by `n < letters.size()`.

The wording in the trace and in `bannerState` should not follow the cut. Both use the bounded message today, through `shown` and `text_`, and a harness run should read the same text whatever the screen size. I keep both as they are and write a comment at each place, because after this change the `txt` child can hold less than `text_`, and a reader would otherwise expect the two to match. A caller that inspects the `txt` child of a tall notice does notice the difference, and that is the point of the change.

The rule for where a bar rests is now needed twice, once to test the fit and once to place the group, so it belongs in a single function. If the check used its own copy of `h / 5`, a later change to the position would quietly break the limit. The same goes for the 40 added to the text height, which becomes `kBarSpace`. All of this can stay in the unnamed namespace, as it needs nothing from the class but the width.

A test should pin a message of many "$"-separated lines on a normal screen: the `bg` child's height plus the group's resting position stays at or above the bottom margin, the `txt` child ends with "…", and `bannerState` still carries the longer text. A second test should show that a short message keeps its exact text, height and position. A third could use one long unbroken word on a low screen and check that a good part of it survives the cut. The resting position has to be read once the slide in is over.

@@ -1,4 +1,8 @@
 #include "view/ui/panel/Informer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Easing.h"
 #include "engine/host/Runtime.h"
@@ -9,10 +13,64 @@
 namespace app {
 namespace {
 
+constexpr double kBarSpace = 40;   // the bar's height beyond its text, half above and half below
+constexpr size_t kWordBack = 20;   // letters a cut may go back to end at a whole word
+
 const char* colorOf(const std::string& look) {
   if (look == "critic") return "informerBgCritic";
   if (look == "ok") return "informerBgOk";
   return "informerBg";
+}
+
+// Where a bar of height h rests: a fifth of its own height below the top.
+double restY(double h) { return h / 5; }
+
+double barHeight(const Text& txt) { return txt.height() + kBarSpace; }
+
+// Blanks and the marks that start a new line in a Text.
+bool isBreak(const std::string& letter) {
+  return letter == " " || letter == "\n" || letter == "$" || letter == "^";
+}
+
+// The first n letters or a few less, so that the cut falls between words, and
+// "…". A word longer than kWordBack is cut inside.
+std::string cutAfter(const std::vector<std::string>& letters, size_t n) {
+  size_t end = n;
+  if (n < letters.size()) {
+    while (end > 0 && n - end < kWordBack && !isBreak(letters[end])) --end;
+    if (end == 0 || !isBreak(letters[end])) end = n;
+  }
+  // No "…" on a line of its own.
+  while (end > 0 && isBreak(letters[end - 1])) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) out += letters[i];
+  return out + "…";
+}
+
+std::unique_ptr<Text> layOut(App& app, const std::string& message, double width) {
+  return std::make_unique<Text>(app, Value(message), width, "informerText", HAlign::Center);
+}
+
+// The message laid out for a bar that rests above the screen's bottom margin:
+// whole when it fits, else as much of its beginning as does.
+std::unique_ptr<Text> fitText(App& app, const std::string& message, double width) {
+  const double lowest = uikit::layoutOf(app).getLowestY();
+  auto fitting = [lowest](const Text& txt) {
+    const double h = barHeight(txt);
+    return restY(h) + h <= lowest;
+  };
+  auto whole = layOut(app, message, width);
+  if (fitting(*whole)) return whole;
+
+  // Halves the range between a count that fits (or 0) and one that does not.
+  const auto letters = eng::utf8::split(message);
+  size_t fits = 0, over = letters.size();
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (fitting(*layOut(app, cutAfter(letters, mid), width))) fits = mid;
+    else over = mid;
+  }
+  return layOut(app, cutAfter(letters, fits), width);
 }
 
 }  // namespace
@@ -47,13 +105,14 @@
   const std::string shown = eng::utf8::shown(text);
   text_ = shown;
   kind_ = look;
+  // Traced as it is, even when the screen has room for less of it.
   app.rt.trace.emit("notice", {{"text", shown}, {"kind", look}});
 
   // Above whatever is open now; layers and veils made later cover it.
   toFront();
   auto banner = std::make_unique<eng::Group>();
-  auto txt = std::make_unique<Text>(app, Value(shown), W, "informerText", HAlign::Center);
-  const double h = txt->height() + 40;
+  auto txt = fitText(app, shown, W);
+  const double h = barHeight(*txt);
   auto& bg = banner->insert(std::make_unique<eng::Rect>(W, h, 16), "bg");
   bg.fill = uikit::colorPaint(app, colorOf(look));
   auto& t = banner->insert(std::move(txt), "txt");
@@ -64,7 +123,7 @@
   cont_ = &b;
   const double screenW = uikit::layoutOf(app).getScreenW();
   b.x = (screenW - W) / 2;
-  b.y = h / 5;
+  b.y = restY(h);
   b.alpha = 1;
 
   eng::Weak<Informer> self(this);
@@ -101,6 +160,7 @@
 
 nlohmann::json Informer::bannerState() const {
   if (!cont_) return nullptr;
+  // The message as traced; the child `txt` holds less of it when it was too tall.
   return {{"text", text_}, {"kind", kind_.empty() ? "neutral" : kind_}};
 }
 
